When the cells of one row take more than 65535 bytes, for example many formulas with long string results, the DBCELL that Save writes for that block holds a wrong offset for the next recorded row. The distance is cut to 16 bits, so a reader that follows it lands in the middle of some other record. Every row offset in a saved DBCELL should be correct, however large a row's kept records are. BlockCount must still equal the number of DBCELLs written, and SavedSizeBound must still cover the output. Sheets with ordinary rows must be saved exactly as today.

Save writes each block as its ROW records, then the cell records row by row, then a DBCELL. The DBCELL holds one 16-bit offset per recorded row. The first is measured from the end of the first ROW record, and each later one is cellStarts[k] - cellStarts[k - 1], which is the number of bytes that the previous row's cells take. That difference is a qsizetype and goes through a quint16 cast without any check, so a row with more than 65535 bytes of cells silently gives its successor a wrapped value.

Plain values cannot cause this. The largest record built from a value is a NUMBER record of 4 + 14 bytes, so a row of 256 of them takes 4608 bytes. The trouble comes from cells that keep whole records as bytes, such as formulas with the records that follow them. The worksheet code hands over everything from a formula's record up to the next cell's, so one such cell can be hundreds of bytes or more, and a wide row of them can pass the limit.

Take a sheet with recorded rows 0 and 1, where row 0 has 250 formula cells of 300 bytes each. The cells of row 0 take 75000 bytes. Today both rows share a block, BlockCount returns 1, and the offset stored for row 1 is 75000 - 65536 = 9464. That position lies inside the cells of row 0, partway through a formula, although the cells of row 1 start 65536 bytes further on.

The field is two bytes wide, so the value itself cannot be made to fit. Clamping it to 65535 or writing 0 would only replace one wrong position with another, and leaving the offset out would give a DBCELL with fewer entries than its block has rows. What does work is to let the row after the oversized one start a new block. Its offset is then measured from its own block's first ROW record, and that distance is small: with 32 ROW records of 20 bytes it is at most 620.

So a block becomes at most 32 rows, and it ends early when a recorded row follows one whose cells may not fit in 16 bits. I put that decision in one helper, BlockEnd, which both BlockCount and Save use. They have to agree, because the worksheet code sizes its index from BlockCount, at four bytes per block, while Save supplies the DBCELL positions. The helper is a template because the row type is private to CellTable, and its type can be deduced without changing the class declaration.

In the example, BlockEnd sees 75000 bytes for row 0 and ends the block at row 1. BlockCount returns 2, and Save writes two DBCELLs with one offset each, both 0, since the cells of each block directly follow its single ROW record. If the 250 cells are 100 bytes each instead, row 0 takes 25000 bytes, both rows stay in one block, and the offsets are 20 and 25000, as they are now.

To decide whether a row fits, I use an upper bound instead of the exact size: the kept bytes for cells that have them, and 18 bytes for any other cell. The exact figure would require repeating the MULBLANK grouping in a second place, where the two could drift apart. The price is that a row just under the limit, with more than 60000 bytes of kept records plus some small cells, may also end its block early. The result is still correct, only divided differently. An ordinary row stays far below the limit and keeps its 32-row block.

The cut happens at the next recorded row, not directly after the oversized one. If no recorded row follows within the 32 row numbers, no offset is at risk and the block keeps its normal end. The first recorded row in a block never ends it, so each block advances by at least one row and the loops terminate. Row numbers without a record are passed over, and a block that holds only such rows is still skipped.

SavedSizeBound also has to follow. Its m_rows.size() / 32 + 1 covers blocks that are only ended by the 32-row limit, but each early end can add one more DBCELL of up to 72 bytes. Each early end belongs to a different oversized row, so adding one DBCELL per such row keeps the bound valid. BlockCount now looks at the cells of each block instead of stopping at the first recorded row, which makes it linear in the number of cells, probably little next to saving them.

One limit still has to be checked on the index side: 65536 rows already give 2048 blocks, and a record of 8224 bytes has room for only four more entries. A test should save a sheet with an oversized row between two small ones, follow each DBCELL offset to the row's first cell, and compare BlockCount with the number of positions returned. It should also check that SavedSizeBound covers the output, and that a sheet of plain numbers still gets 32-row blocks.

@@ -3,8 +3,8 @@
  * ROW record body and its cells sorted by column. A cell carries its own value (number, RK,
  * shared-string index, blank) or an index into m_raw, where whole records are kept as bytes. Rows
  * get their ROW record from SetRowRecord or, when a cell is first placed in them, from Place. Save
- * writes 32-row blocks from the first recorded row: the block's ROW records, its cell records,
- * then a DBCELL whose stream position it hands back to the caller.
+ * writes blocks of up to 32 rows from the first recorded row: the block's ROW records, its cell
+ * records, then a DBCELL whose stream position it hands back to the caller.
  */
 #include "xls/CellTable.h"
 
@@ -14,14 +14,51 @@
 
 namespace
 {
-// Rows per DBCELL block; this also sizes the DBCELL body at 4 + 2 * 32 bytes.
+// The most rows per DBCELL block; this also sizes the DBCELL body at 4 + 2 * 32 bytes.
 constexpr int kRowsPerBlock = 32;
+// The largest row offset that fits in a DBCELL.
+constexpr qsizetype kMaxRowOffset = 0xFFFF;
+// A NUMBER record, the largest one written for a cell without a kept record.
+constexpr qsizetype kCellRecord = 4 + 14;
 constexpr quint16 kRowAlwaysSet = 0x0100;
 
 // Comparator for lower_bound over a row's cells, which stay sorted by ascending column.
 bool CellBefore(const Cell& cell, int col)
 {
     return cell.col < col;
+}
+
+// At least the bytes that WriteCells appends for a row's cells.
+qsizetype CellsSizeBound(const std::vector<Cell>& cells, const std::vector<QByteArray>& raw)
+{
+    qsizetype size = 0;
+    for (const Cell& cell : cells)
+    {
+        const bool kept = cell.kind == CellKind::Raw || cell.kind == CellKind::Formula ||
+                          cell.kind == CellKind::FormulaAnchor;
+        size += kept ? raw[cell.raw].size() : kCellRecord;
+    }
+    return size;
+}
+
+// One past the last row of the block starting at start. A DBCELL states where a row's cells start
+// relative to those of the recorded row before it, so the block ends early at a recorded row whose
+// predecessor may take more bytes than such an offset can hold.
+template <typename Rows>
+int BlockEnd(const Rows& rows, const std::vector<QByteArray>& raw, int start, int end)
+{
+    const int limit = std::min(start + kRowsPerBlock, end);
+    bool nextFits = true;
+    for (int row = start; row < limit; ++row)
+    {
+        const auto& slot = rows[size_t(row)];
+        if (!slot.hasRecord)
+            continue;
+        if (!nextFits)
+            return row;
+        nextFits = CellsSizeBound(slot.cells, raw) <= kMaxRowOffset;
+    }
+    return limit;
 }
 } // namespace
 
@@ -229,14 +266,15 @@
 
 // Blocks start at the first recorded row, not at multiples of 32, and empty blocks are skipped,
 // exactly as in Save, so the result equals the number of DBCELLs Save writes. The range (4, 50004)
-// gives 1563 blocks.
+// gives 1563 blocks when BlockEnd ends none of them early.
 int CellTable::BlockCount() const
 {
     const auto [first, end] = RowRange();
     int count = 0;
-    for (int blockStart = first; blockStart < end; blockStart += kRowsPerBlock)
-    {
-        const int blockEnd = std::min(blockStart + kRowsPerBlock, end);
+    int blockEnd = first;
+    for (int blockStart = first; blockStart < end; blockStart = blockEnd)
+    {
+        blockEnd = BlockEnd(m_rows, m_raw, blockStart, end);
         for (int row = blockStart; row < blockEnd; ++row)
             if (m_rows[size_t(row)].hasRecord)
             {
@@ -252,13 +290,17 @@
     // A ROW record per row, a DBCELL per block, and per cell its kept record or at most a NUMBER
     // record (a blank in a MULBLANK takes fewer bytes than a BLANK record of its own).
     constexpr qsizetype kRowRecord = 4 + 16;
-    constexpr qsizetype kCellRecord = 4 + 14;
     constexpr qsizetype kDbCell = 4 + 4 + 2 * kRowsPerBlock;
-    // m_rows starts at row 0, so m_rows.size() / 32 + 1 is at least the number of blocks. Each
-    // DBCELL takes at most 72 bytes.
+    // m_rows starts at row 0, so m_rows.size() / 32 + 1 is at least the number of blocks that do
+    // not end early. Each DBCELL takes at most 72 bytes.
     qsizetype size = qsizetype(m_rows.size() / kRowsPerBlock + 1) * kDbCell;
     for (const RowSlot& slot : m_rows)
+    {
         size += (slot.hasRecord ? kRowRecord : 0) + kCellRecord * qsizetype(slot.cells.size());
+        // Such a row can end its block early, which takes one more DBCELL.
+        if (CellsSizeBound(slot.cells, m_raw) > kMaxRowOffset)
+            size += kDbCell;
+    }
     // Raw cells are also counted once as kCellRecord above, which only loosens the bound.
     for (const QByteArray& raw : m_raw)
         size += raw.size();
@@ -270,14 +312,14 @@
 void CellTable::Save(QByteArray& out, std::vector<quint32>& dbCells) const
 {
     const auto [first, end] = RowRange();
-    const int last = end - 1;
 
     std::vector<int> rows;
     std::vector<qsizetype> cellStarts;
-    for (int blockStart = first; blockStart <= last; blockStart += kRowsPerBlock)
+    int blockEnd = first;
+    for (int blockStart = first; blockStart < end; blockStart = blockEnd)
     {
         rows.clear();
-        const int blockEnd = std::min(blockStart + kRowsPerBlock, last + 1);
+        blockEnd = BlockEnd(m_rows, m_raw, blockStart, end);
         for (int row = blockStart; row < blockEnd; ++row)
             if (m_rows[size_t(row)].hasRecord)
                 rows.push_back(row);
@@ -319,7 +361,7 @@
         Biff::PutU32(data, quint32(dbCellPos - firstRowPos));
         // The first offset is measured from the end of the first ROW record (4 + 16 bytes), later
         // ones from the previous row's start. With three rows, the ROW records take 60 bytes, so
-        // the first offset is 40.
+        // the first offset is 40. BlockEnd picks the blocks so that the later ones fit in 16 bits.
         Biff::PutU16(data + 4, quint16(cellStarts[0] - (firstRowPos + 20)));
         for (size_t k = 1; k < cellStarts.size(); ++k)
             Biff::PutU16(data + 4 + 2 * k, quint16(cellStarts[k] - cellStarts[k - 1]));
